When OK in the separator dialog fails halfway, the definition keeps half of the change. A new separator whose contents cannot be written stays behind as a section without them, and an edited one keeps its new name with the old contents. The user sees a warning, but Cancel does not undo any of it, and a second OK can object to the name that the first one left. After such a failure the separator should be as it was before OK, as far as the library allows, and pressing OK again with the same text should work. The warning stays the same.

Storing a separator takes two calls into the definition library, and CmOk treats them as one. In Create mode it calls ini_CreateSubSection and then tdf::IniWriteEntry for tdf::kValue. When editing, it calls ini_RenameSection and then the same tdf::IniWriteEntry. Each pair is tested in a single condition, so a failure of either call leads to the IDS_INVALID_SECTION warning and a return. Nothing there distinguishes a failure of the first call, which changes nothing, from a failure of the second, which comes after the definition has already changed.

Take a new separator named "Tab" with the stored contents "009", and suppose the write fails. Under the present lines the section "Tab" exists by then, newSection_ points to it, and the dialog stays open after the warning. If the user presses OK again, mode_ is Create, so RenameAllowed is asked about "Tab". That check probably finds the section left by the first attempt and reports a duplicate, so the user is told that the name is taken by a separator they never managed to make. If they cancel instead, the section without contents stays in the definition.

Editing has the same flaw in another form. Say the dialog opened on "Semi" and the user types "Semicolon" with new contents. The rename succeeds and the write fails, so the section is now called "Semicolon" and still holds the old contents, while openingName_ still says "Semi". On the next OK, "Semicolon" differs from openingName_, RenameAllowed runs again, and it probably objects to the separator's own new name. The present comment explains why the value is written after the rename, but it covers only a refused rename and not a refused write.

The remedy is to undo the first step when the second one fails. I put each pair of calls into a small function in the unnamed namespace, StoreNewSeparator and StoreEditedSeparator, and CmOk only asks whether the store succeeded. Free functions suit this because they need only the section and the texts, and the class declaration can stay as it is. CmOk also becomes easier to read, because each mode has one call and one warning.

For a new separator, undoing means calling ini_DeleteSection on the section just made. There is one trap: the library hands back the existing section when ini_CreateSubSection is given a name that is already there. RenameAllowed should have refused such a name earlier, but deleting a section that this dialog did not make would be far worse than leaving an empty one. So StoreNewSeparator first asks ini_FindSubSection whether the name exists, and deletes only a section that was not there before.

With the "Tab" example, the new lines create the section, see the write fail, delete the section and answer null. CmOk assigns that null to newSection_, so GetNewSection no longer hands out a section whose store failed. The warning appears as before, and a second OK starts from the same definition as the first. If the write succeeds this time, the dialog ends with IDOK and newSection_ holds the complete separator.

For an edit, I considered writing the contents first and renaming afterwards. That only moves the problem: a refused rename would then leave new contents under the old name, which is exactly what the present order avoids. Restoring the contents would also be harder, because the old text would have to be read beforehand, and tdf::IniReadEntry does not tell a missing entry apart from an empty one. Renaming back is a single call with a name I already hold, so I keep the order and undo the rename.

In the "Semi" example the new lines rename the section to "Semicolon", see the write fail and rename it back to "Semi". The name and openingName_ agree again, so a second OK goes through the same checks as the first. When the user changes only the contents, name equals the opening name and there is nothing to undo, so the way back is skipped. The first ini_RenameSection call still happens in that case, as it does today.

The rename back can itself fail. It should be rare, since the old name was free a moment earlier, but ignoring it would bring back the confusing second OK. StoreEditedSeparator therefore takes the current name by reference and sets it to the new name when the way back is refused. Then openingName_ matches what the section is really called, and a retry with the same text counts as an unchanged name and simply writes the contents again. Cancel in that state does leave the new name in place, which I accept because the library has refused to restore the old one.

The undoing happens before the warning box is shown, not after it. The box runs while the dialog is still open, and other windows should not meet a half-made separator in the meantime. The conditions for the warning do not change either: a null section_, a failed first step and a failed write all still lead to IDS_INVALID_SECTION and leave the dialog open.

The comment at the top of the namespace needs to follow. It says that CmOk touches the definition only when nothing objects, which remains true of the checks but is silent about a failure of the store itself. I extend it to describe the two steps, and I note the single case in which openingName_ moves away from the name found on opening. The remark about the order of rename and write moves into StoreEditedSeparator, next to the calls it explains.

A test should make the value write fail after a successful first step. In Create mode it should find no section of the typed name afterwards and a null GetNewSection, and a second OK with a working write should succeed. For an edit it should find the old name and the old contents, and then a successful retry under the new name. I assume that a failed tdf::IniWriteEntry leaves an existing entry unchanged, which still has to be checked in that helper. The successful paths should be pinned too, since they make the same changes as today.

@@ -21,8 +21,11 @@
 // in CmOk. Each is opened with a mode and a section whose meaning depends on it: the parent
 // section when creating, the item's own section otherwise. CmOk checks first and touches the
 // definition only when nothing objects; after a refusal the dialog stays open with the typed text.
+// Storing a separator takes two steps, its section and its contents. When the second fails, the
+// first is undone before the warning appears, so that OK can be pressed again.
 // The name found on opening is kept in openingName_, because the usage checks must ask for the old
-// name, which is the one that records, groups and fields refer to.
+// name, which is the one that records, groups and fields refer to. It changes only when a failed
+// edit cannot give the separator its old name back.
 constexpr int kNameLimit = 255;
 // Three is the longest form that StoredSeparatorContents accepts.
 constexpr int kContentsLimit = 3;
@@ -37,6 +40,36 @@
 // The stop box of a name in use, captioned with the string given.
 void NameInUseBox(HWND dialog, unsigned caption, const std::string& message) {
     MessageBoxA(dialog, message.c_str(), fmtdefs::LoadText(caption).c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// Makes a separator under the parent section and writes its contents. Answers null when either step
+// fails. A section made here is then deleted again: it would stay in the definition without
+// contents, and its name would count as in use at the next OK.
+HINISECTION StoreNewSeparator(HINISECTION parent, const std::string& name, const std::string& stored) {
+    if (!parent) return nullptr;
+    // The library hands back an existing section of that name, and such a section must survive a
+    // failed write.
+    const bool existed = ini_FindSubSection(parent, name.c_str()) != nullptr;
+    const HINISECTION section = ini_CreateSubSection(parent, name.c_str());
+    if (!section) return nullptr;
+    if (tdf::IniWriteEntry(section, tdf::kValue, stored)) return section;
+    if (!existed) ini_DeleteSection(section);
+    return nullptr;
+}
+
+// Renames the separator and writes its contents. When the write fails, the separator gets its old
+// name back. currentName is the name that the section has before the call; it is changed only when
+// the way back is refused too, so that it always tells what the section is called.
+bool StoreEditedSeparator(HINISECTION section, std::string& currentName, const std::string& name,
+                          const std::string& stored) {
+    if (!section) return false;
+    // The order matters: the value is written only after the rename has succeeded, so a refused
+    // rename leaves the old contents in place.
+    if (!ini_RenameSection(section, name.c_str())) return false;
+    if (tdf::IniWriteEntry(section, tdf::kValue, stored)) return true;
+    // With an unchanged name there is nothing to undo.
+    if (name != currentName && !ini_RenameSection(section, currentName.c_str())) currentName = name;
+    return false;
 }
 
 } // namespace
@@ -147,19 +180,15 @@
     if (!fmtdefs::CheckHoldableName(GetHandle(), name)) return;
     if ((mode_ == Create || name != openingName_) && !RenameAllowed(name)) return;
     if (mode_ == Create) {
-        newSection_ = section_ ? ini_CreateSubSection(section_, name.c_str()) : nullptr;
-        if (!newSection_ || !tdf::IniWriteEntry(newSection_, tdf::kValue, stored)) {
+        // Null after a failure, so GetNewSection never hands out a separator without contents.
+        newSection_ = StoreNewSeparator(section_, name, stored);
+        if (!newSection_) {
             SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_INVALID_SECTION).c_str());
             return;
         }
-    } else {
-        // The order matters: the value is written only after the rename has succeeded, so a
-        // refused rename leaves the old contents in place.
-        if (!section_ || !ini_RenameSection(section_, name.c_str()) ||
-            !tdf::IniWriteEntry(section_, tdf::kValue, stored)) {
-            SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_INVALID_SECTION).c_str());
-            return;
-        }
+    } else if (!StoreEditedSeparator(section_, openingName_, name, stored)) {
+        SWarningBox(GetHandle(), fmtdefs::LoadText(IDS_INVALID_SECTION).c_str());
+        return;
     }
     EndModal(IDOK);
 }
